The typed alignSelectedNotes does two jobs in one loop. It builds the list of positions in step with the selection, and it also works out the geometry of the six alignments, nested inside the check for the reference note and written with the names r, f and p. That makes it hard to check one alignment's arithmetic, or to change it without disturbing the pairing of positions and indexes. Please make the geometry readable on its own, apart from the walk over the selection. Every alignment must still put notes exactly where it does today.

The loop in alignSelectedNotes walks the selection and pushes one position per index. Inside that walk sits a switch over TDRNote::Alignment, wrapped in an if that leaves out the reference note. So one body answers two unrelated questions: which entry belongs to which index, and where a note has to go to line up with another. The second question needs nothing from the walk beyond a note, its frame, the reference frame and the alignment.

The mixture matters because the two parts go wrong in different ways. A mistake in the arithmetic puts one note in the wrong place. A mistake in the pairing shifts every later position onto the wrong note, as the comment above the missing-note check already warns. Someone adjusting a formula today works a few lines from the push_back that keeps the list in step, on a mutable p that is declared before the if and pushed after it. The names r and f add to the effort, since only their declarations say which rectangle is the reference.

I therefore move the arithmetic into a file-local function, positionAligningFrame, in an unnamed namespace at the top of tdr. It takes the alignment, the note, the note's frame and the reference frame, and it returns the target position. It calls neither the canvas nor the store and writes nothing, so its result depends only on its arguments. No header has to change for it, because nothing outside this file needs the function.

I consider going further and reducing the six cases to one formula per axis, with a start, a centre and an end. The code argues against that. Alignment::right subtracts note->width(), the model width, while centerHorizontally uses the width of the frame, and bottom uses the frame's height. A shared formula would need a special input for right, and it would hide a difference that the existing comment states on purpose. Six short cases that each name their own measure are easier to check.

Each case returns a complete point instead of changing one coordinate of a copy. The horizontal alignments return a new x with own.y(), and the vertical ones return own.x() with a new y. This shows directly that an alignment leaves the other axis alone, which in the present switch follows only from the absence of a second setter call. The expressions keep their order of operations, so floating-point results cannot drift: right is still the reference's right edge minus the width, and the centres still halve the difference before adding the start.

Take a reference frame at x 100 and y 50, 200 wide and 40 high, and a note at (400, 90) whose frame is 80 wide and 30 high, with a model width of 80 as well. With centerHorizontally, the present lines set p's x to 100 + (200 - 80) / 2, which is 160, and push (160, 90). The new function returns the same (160, 90). With right, both forms give 300 - 80, so the note goes to (220, 90).

The same note with bottom gets a y of 90 - 30, because the reference's bottom edge is at 50 + 40. Both forms therefore give (400, 60). If the model width were 70 while the frame stayed 80 wide, right would give x 230 before and after, and centerHorizontally would still give 160. That pair of inputs is the one that would expose an accidental swap of the two widths, so it deserves particular attention.

The rule for the reference note stays in the loop and does not go into the function. It concerns the list, not the geometry: the reference keeps its own position but must still contribute an entry. Sending it through the function would often give the same point, but not always. With right, a reference whose frame and model width differ would be moved by that difference. So the loop pushes note->position() for the reference and calls positionAligningFrame for the other indexes.

One detail of the switch needs care. An enum value that matches no case leaves p untouched today, so the note's own position is pushed. The function keeps that by returning own after the switch, which also gives the compiler a return on every path. I do not add a default label, because without one a compiler with the usual switch warning can point out an alignment that somebody adds to the enum and forgets here.

Two parameters of the function are both of type QRectF and could be swapped by mistake. I name them frame and reference, and in the command I rename r to referenceFrame, so the single call reads in the right order. A small struct for the pair would be heavier than the problem. The frame of the reference is still read once before the loop, and the frame of each other note is still read only when its turn comes.

The block comment above moveNotesIncludingEnclosedItems says that the typed form works out the geometry itself, which would no longer be accurate, so I reword it to say that the typed form collects the positions and that positionAligningFrame works each of them out. The file will also name QPointF, QRectF and std::optional without relying on other headers to bring them in, so I include their headers directly. The tag-taking form is what callers such as the benches and the undo tests use with a sender, and its signature is unaffected.

A test should go through the command, since the function is local to the file. It should use a reference and at least two other notes, and check all six alignments with frames that are both narrower and wider than the reference. The wider case is worth pinning for the centres: with the reference above, a frame 260 wide goes to x 70. The test should also check that the reference keeps its position when it is not the only note listed, and that every other note receives its own target rather than a neighbour's. A note whose frame width differs from its model width would cover the distinction between right and centerHorizontally.

@@ -12,16 +12,50 @@
 #include "Platform/UndoManager.h"
 #include "Protocols/TDRThoughtGroupViewCoordinatorInterface.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <optional>
 #include <vector>
 
 namespace tdr {
 
+namespace {
+
+// Where `note`, shown in `frame`, goes to line up with the `reference` frame. An alignment changes
+// one coordinate; the other stays the note's own.
+QPointF positionAligningFrame(TDRNote::Alignment alignment, const TDRNote& note, const QRectF& frame,
+                              const QRectF& reference)
+{
+    const QPointF own = note.position();
+    switch (alignment) {
+    case TDRNote::Alignment::left:
+        return {reference.left(), own.y()};
+    case TDRNote::Alignment::right:
+        // The model width, so a note whose frame is wider or narrower still ends flush.
+        return {reference.right() - note.width(), own.y()};
+    case TDRNote::Alignment::top:
+        return {own.x(), reference.top()};
+    case TDRNote::Alignment::bottom:
+        return {own.x(), reference.bottom() - frame.height()};
+    case TDRNote::Alignment::centerHorizontally:
+        // A reference at x 100 and 200 wide puts a frame 80 wide at 100 + 60 = 160; one 260 wide
+        // goes to 70, overhanging equally on both sides.
+        return {reference.left() + (reference.width() - frame.width()) / 2, own.y()};
+    case TDRNote::Alignment::centerVertically:
+        return {own.x(), reference.top() + (reference.height() - frame.height()) / 2};
+    }
+    return own;
+}
+
+} // namespace
+
 // Aligning turns the canvas selection into one target position per index, and the move here adds
 // whatever the notes enclose before setPositions writes the lot. Entry k of the positions belongs
 // to the k-th index of the set, so both must have the same length and order. The tag-taking form
-// of aligning only checks and converts its tag; the typed one works out the geometry against the
-// frame of the first selected note. Stacking passes the selection and that same first note on to
-// stackNotes.
+// of aligning only checks and converts its tag; the typed one collects the positions, each worked
+// out by positionAligningFrame against the frame of the first selected note. Stacking passes the
+// selection and that same first note on to stackNotes.
 void TDRCoordinator::moveNotesIncludingEnclosedItems(const std::vector<QPointF>& positions, const IndexSet& indexes)
 {
     const UpdatedPositions moves = updatedPositionsIncludingEnclosedItems(positions, indexes);
@@ -63,7 +97,7 @@
     }
 
     const qint64 reference = canvas->firstSelectedNoteIndex();
-    const QRectF r = canvas->rectOfNoteAtIndex(reference);
+    const QRectF referenceFrame = canvas->rectOfNoteAtIndex(reference);
     std::vector<QPointF> positions;
     for (qint64 index : selection) {
         const std::shared_ptr<TDRNote> note = store->noteAt(index);
@@ -71,36 +105,13 @@
         // would pair every later position with the wrong note.
         if (!note)
             return;
-        QPointF p = note->position();
         // The reference keeps its own position but still gets an entry, which keeps the list in
         // step with the selection.
-        if (index != reference) {
-            const QRectF f = canvas->rectOfNoteAtIndex(index);
-            switch (alignment) {
-            case TDRNote::Alignment::left:
-                p.setX(r.left());
-                break;
-            case TDRNote::Alignment::right:
-                // The model width, so a note whose frame is wider or narrower still ends flush.
-                p.setX(r.right() - note->width());
-                break;
-            case TDRNote::Alignment::top:
-                p.setY(r.top());
-                break;
-            case TDRNote::Alignment::bottom:
-                p.setY(r.bottom() - f.height());
-                break;
-            case TDRNote::Alignment::centerHorizontally:
-                // A reference at x 100 and 200 wide puts a frame 80 wide at 100 + 60 = 160; one
-                // 260 wide goes to 70, overhanging equally on both sides.
-                p.setX(r.left() + (r.width() - f.width()) / 2);
-                break;
-            case TDRNote::Alignment::centerVertically:
-                p.setY(r.top() + (r.height() - f.height()) / 2);
-                break;
-            }
-        }
-        positions.push_back(p);
+        if (index == reference)
+            positions.push_back(note->position());
+        else
+            positions.push_back(
+                positionAligningFrame(alignment, *note, canvas->rectOfNoteAtIndex(index), referenceFrame));
     }
 
     // A group of its own, so the name never lands on an earlier step when nothing moves.
